When a streaming scan is paused and resumed, the progress dialog looks as if the scan had just begun. The prompt gives only the full point count, "Till Beam Breaks" or "Loop", and no bar position is set for the points already measured. An operator who paused at 20 of 50 points cannot tell how far the scan had got.

On resuming, the prompt should also say how many points the scan resumed after, and a scan that stops on a point count should have its bar at that number. A fresh start, a plane being measured and a pause during preparation should look as they do now.

ResumeProcess clears m_paused, calls InitDialog and ShowResumed, and then restarts the scan if the preparation is over. InitDialog builds its display from the acquisition name, the plane state and the stop trigger. Nothing in that branch asks the processor how many points it already holds. A resume therefore puts up the same prompt as the opening of the dialog.

The gap is clearest for kStopOnPoints. InitDialog calls SetProgressRange(ScanPoints(), 0) and builds a prompt with the total, and it sets no position. As I know the program, the base moves the bar after a batch has been handed over, so the bar catches up at some later send. Until then the operator sees the total and no sign of what was taken before the pause. For a beam break or a loop there is only the busy indicator, so the prompt is the natural place for a count there.

Take an acquisition named Scan1 that stops on 50 points and is paused with 20 points received. Assuming Tr gives back its argument unchanged, today's resume sets the range from 0 to 50 and the prompt "\nMeasuring Scan1, 50 points". With the new code the same resume also calls SetProgress(20). The prompt becomes "\nMeasuring Scan1, 50 points\nResumed after 20 of 50 points".

A loop scan of the same name with 12 points received gets "\nMeasuring  Scan1, Loop" today. The two blanks are there because the text "Measuring " ends in a blank and the format adds another. After the change the prompt is that same string followed by "\nResumed after 12 points". The bar is left alone, because a loop has no total to measure the 12 against.

I word the line as "Resumed after" on purpose. The prompt is set once at the resume and is not refreshed while points stream in. A text such as "30 to go" would be wrong as soon as the next batch arrived, whereas the count at which the scan resumed stays true until the next pause. The moving figure remains the job of the progress bar.

The count has to match what the stop rule goes by. The processor offers GetPointsReceived and GetPointsSent, and the base class documents that an update stream under a point count counts the points sent to the host. PointsTaken therefore returns the sent count when SendingUpdates is true and the received count otherwise. If I used the received count for both, an update stream could show a bar further along than its stop rule.

I considered putting the count into InitDialog itself, since the prompt is built there. InitDialog also serves the opening of the dialog, however, and a processor could arrive there with points already counted. Other steps of the process may rebuild the dialog through it too, which I would have to check. Only ResumeProcess knows that a resume is happening, so the addition belongs in its branch that restarts the scan.

To append a line, ResumeProcess needs the prompt that InitDialog has just set, and InitDialog keeps it in a local variable. Building the same texts in two places would let them drift apart, so I move the three formats into a file-local function, ScanPrompt, which both callers use. The class declaration is in the header and should stay as it is, so the function takes the trigger, the name and the points as arguments. The acquisition name with its null check moves into a small function for the same reason.

The base also has ConstructedPointsPrompt, which gives a prompt by stop trigger and looks like a candidate for reuse. It belongs to the processes that reduce the stream to constructed points, and I would have to check its exact spacing against the texts here. These prompts must not change for a fresh scan, so I keep the present formats character for character, including the double blank.

InitDialog must behave as before once the switch is gone. kStopOnPoints still sets the range from ScanPoints, the beam break and loop triggers still start the busy indicator, and any other trigger does neither. ScanPrompt returns an empty string for such a trigger, so the prompt stays empty there as it does now. ScanPoints is still read only under kStopOnPoints, because I do not want to query the count cell when StopTrigger reports that there is no acquisition.

Several cases must leave the resumed display untouched. With no processor, or a count of 0, there is nothing to tell, and that includes a scan that was paused before its first point. While a plane is being measured, its range and label come from the plane state, and a scan count beside them would mislead, so PlanePointsNeeded is asked and a true result skips the addition. With an unlisted trigger the prompt is empty, and a line on its own beneath nothing would look odd, so that case is skipped too.

A resume during the preparation goes past the restarting branch to the wait for the move, and nothing changes there. Under kStopOnPoints I limit the count to the total, because a batch may carry the processor past it. For example, 53 received points of 50 would give a bar at 50 and the text "Resumed after 50 of 50 points". The limit also covers a total of 0: the count becomes 0 and no line appears. std::min needs the algorithm header, which I include.

The order inside the branch matters. InitDialog sets the range first, so the position is set against the right range. The count must be read and shown before RestartScanApart, because the restarted scan may deliver data at once and move the bar itself. One thing remains to be checked in the base: whether points taken for a plane before the scan proper are probably cleared from the processor's count. If they are not, the new line includes them, just as the count itself does.

A test should resume a scan on 50 points with 20 received, and pin down the position 20 and the complete prompt. It should do the same for a beam break and a loop, where the line has no total and no position is set. Further cases are an update stream whose sent and received counts differ, a count above the total, a count of 0, a plane being measured, and a resume during the preparation. A last check should compare the prompts from InitDialog for the three triggers with today's strings, so that moving the formats is proven harmless.

@@ -2,8 +2,9 @@
  * Sets up the dialog and runs the measuring cycle for scans whose points stream in from the
  * driver. The progress display follows the processor's plane state first and the stop trigger
  * second, both in InitDialog and in Start. Start must get through PrepareToMeasure before RunScan
- * hands the scan to the driver and waits on it. A resume rebuilds the dialog and runs RunScan
- * again, unless the pause came while the preparation was still going on.
+ * hands the scan to the driver and waits on it. A resume rebuilds the dialog, adds the points
+ * taken before the pause to it and runs RunScan again, unless the pause came while the
+ * preparation was still going on.
  */
 #include "kestrane/process/streamingscanno.h"
 
@@ -14,8 +15,48 @@
 #include "kestrane/process/dprog.h"
 #include "ulvo/ulvolang.h"
 
+#include <algorithm>
+
 namespace {
 constexpr COLORREF kMonitorColour = 0xFFCD96;
+
+QString AcquisitionName(const MAcquisition* acquisition) {
+    return acquisition ? acquisition->name : QString();
+}
+
+// The prompt of a scan while no plane is being measured. A trigger not listed here gives an empty
+// prompt; points matters only to a scan that stops on points.
+QString ScanPrompt(int trigger, const QString& name, int points) {
+    switch (trigger) {
+    case MultiPtNO::kStopOnPoints:
+        return QString::asprintf("\n%s %s, %d %s", qUtf8Printable(Tr("Measuring")),
+                                 qUtf8Printable(name), points, qUtf8Printable(Tr("points")));
+    case MultiPtNO::kStopOnBeamBreak:
+        return QString::asprintf("\n%s %s, %s", qUtf8Printable(Tr("Measuring ")),
+                                 qUtf8Printable(name), qUtf8Printable(Tr("Till Beam Breaks")));
+    case MultiPtNO::kStopOnLoop:
+        return QString::asprintf("\n%s %s, %s", qUtf8Printable(Tr("Measuring ")),
+                                 qUtf8Printable(name), qUtf8Printable(Tr("Loop")));
+    default:
+        return QString();
+    }
+}
+
+// The count the stop on points goes by: an update stream counts the points sent to the host, the
+// other scans count those the processor has received.
+int PointsTaken(UBProcessor& processor) {
+    return processor.SendingUpdates() ? processor.GetPointsSent() : processor.GetPointsReceived();
+}
+
+// The line a resumed scan adds below its prompt. It is not refreshed while the scan runs, so it
+// names the count the scan resumed after and not what is left.
+QString ResumedLine(int trigger, int taken, int points) {
+    if (trigger == MultiPtNO::kStopOnPoints)
+        return QString::asprintf("\n%s %d %s %d %s", qUtf8Printable(Tr("Resumed after")), taken,
+                                 qUtf8Printable(Tr("of")), points, qUtf8Printable(Tr("points")));
+    return QString::asprintf("\n%s %d %s", qUtf8Printable(Tr("Resumed after")), taken,
+                             qUtf8Printable(Tr("points")));
+}
 } // namespace
 
 // The planes are asked about in a fixed order and the first one being measured wins. The outputs
@@ -67,7 +108,7 @@
     if (!m_dialog)
         return;
     m_dialog->ShowItem(DProg::IDC_PAUSE, true);
-    const QString name = m_acquisition ? m_acquisition->name : QString();
+    const QString name = AcquisitionName(m_acquisition);
     QString prompt;
     QString monitor =
         QString::asprintf("%s %s", qUtf8Printable(Tr("Measuring")), qUtf8Printable(name));
@@ -80,28 +121,16 @@
                                    qUtf8Printable(Tr(" Points")));
     } else {
         // The stop trigger shapes the prompt only when no plane is being measured, since a plane
-        // brings its own point count. A trigger not listed here leaves the prompt empty.
-        switch (StopTrigger()) {
-        case kStopOnPoints:
-            SetProgressRange(ScanPoints(), 0);
-            prompt =
-                QString::asprintf("\n%s %s, %d %s", qUtf8Printable(Tr("Measuring")),
-                                  qUtf8Printable(name), ScanPoints(), qUtf8Printable(Tr("points")));
-            break;
-        case kStopOnBeamBreak:
+        // brings its own point count.
+        const int trigger = StopTrigger();
+        int points = 0;
+        if (trigger == kStopOnPoints) {
+            points = ScanPoints();
+            SetProgressRange(points, 0);
+        } else if (trigger == kStopOnBeamBreak || trigger == kStopOnLoop) {
             m_dialog->StartBusyIndicator();
-            prompt =
-                QString::asprintf("\n%s %s, %s", qUtf8Printable(Tr("Measuring ")),
-                                  qUtf8Printable(name), qUtf8Printable(Tr("Till Beam Breaks")));
-            break;
-        case kStopOnLoop:
-            m_dialog->StartBusyIndicator();
-            prompt = QString::asprintf("\n%s %s, %s", qUtf8Printable(Tr("Measuring ")),
-                                       qUtf8Printable(name), qUtf8Printable(Tr("Loop")));
-            break;
-        default:
-            break;
         }
+        prompt = ScanPrompt(trigger, name, points);
     }
     if (m_owner)
         m_owner->UpdateRMSMonitor(monitor, kMonitorColour);
@@ -158,6 +187,21 @@
     InitDialog();
     ShowResumed();
     if (!m_preparingToMeasure) {
+        // InitDialog shows the scan as a fresh one, so the points taken before the pause are added
+        // here, before the restarted scan can move the bar. A plane being measured keeps its own
+        // display.
+        const int trigger = StopTrigger();
+        const int points = trigger == kStopOnPoints ? ScanPoints() : 0;
+        int taken = m_processor ? PointsTaken(*m_processor) : 0;
+        if (trigger == kStopOnPoints)
+            taken = std::min(taken, points);
+        const QString prompt = ScanPrompt(trigger, AcquisitionName(m_acquisition), points);
+        int needed = 0;
+        if (taken > 0 && !prompt.isEmpty() && !PlanePointsNeeded(needed)) {
+            if (trigger == kStopOnPoints)
+                SetProgress(taken);
+            SetPromptText(prompt + ResumedLine(trigger, taken, points));
+        }
         RestartScanApart([this] { return RunScan(); });
         return true;
     }
